When a phrase group test finds the wrong records through loadGroup, the failure hardly helps. A TFraza is printed as raw bytes, and the checks on the number of records or on emptiness do not say which phrases are there. A line that the reader skips leaves no trace at all.

Make each failed check on a loadGroup result name the group and show in readable text the records found, the records expected and what the group file contains. Where only a count is checked today, check the records themselves. Also check that a delete which matches nothing leaves the group as it was.

The group tests mostly have the same form: they call an operation such as editPhrase, load the group again and compare its records. When such a comparison fails, I want to know which phrase is wrong, missing or extra, and the present checks seldom tell me that.

The first cause is how googletest prints a TFraza. The struct in phrases.h has three strings and a defaulted operator==, but neither a stream operator nor a PrintTo. For a type like that, googletest falls back to a dump of the object's bytes. EXPECT_THAT(loadGroup("a").records, ElementsAre(...)) therefore prints the expected and the actual records as hexadecimal, and short phrases can at best be picked out of it by hand.

The second cause is checks that look at too little. After the edit whose old text is not found, the test compares records.size() with 2U. After the second migration it compares the size with 1U, and after tidyGroups it only asks whether the list is empty. The size checks report two numbers and the empty() check reports a bare false, so none of them names a phrase.

The size checks are also weaker than the comments beside them. The edit comment says that the new phrase must not be added, yet an editPhrase that overwrote one of the two records with "Inna" would still leave two records and pass that line. Comparing the whole list closes this hole and gives the better message as well, so I treat both as one piece of work.

The third cause lies in the reader. According to phrases.h, TCsvFrazy skips lines that do not give exactly three items. A phrase can therefore be present in the file and still be absent from the records. A message built from the records alone would say that the phrase is missing and would hide the more useful fact that its line was written badly. For that reason the failure should also show the file.

The smallest remedy would be a PrintTo for TFraza. It has to stand in the namespace cenzurka, beside the type, so that googletest finds it. If another test source in the same executable printed a TFraza without seeing that function, the same googletest template would have two different definitions, which breaks the one-definition rule. Such a printer belongs with the type's header, and it would still show neither the group name nor the file.

A gmock matcher does not solve the problem either. EXPECT_THAT always prints the actual value itself, so the byte dump would stay in the output next to my explanation. A function that returns ::testing::AssertionResult gives me control over the whole explanation, and EXPECT_TRUE prints it in parentheses after "Actual: false". I put this function, groupHolds, in the fixture, because it always works on a group under the temporary data root.

groupHolds takes the group name and the expected records, calls loadGroup and compares the two vectors with operator==. This is as strict as ElementsAre with plain TFraza values: the same length, the same order and all three fields equal. On success it returns at once and does no further work. On failure it states both sizes and then lists the records by index, with the expected record below each one that differs.

Each field is printed in square brackets instead of as the stored "phrase;tone;class;" line. An item can itself contain a semicolon when quotes protect it, and then the stored form would not show where one field ends. Brackets also make a leading or trailing space visible. When one list is shorter than the other, the missing side is printed as "(none)".

Take the edit with the old text "Nie ma takiej", and suppose that editPhrase wrongly appended the new phrase. Today the failure says only that the size is 3 and not 2. With groupHolds it begins with: group "a" holds 3 records, expected 2. The first two records follow as they should be, then entry 2 reads [Inna] [0] [trzecie], with "expected (none)" below it. That already points to the branch for a phrase that is not found.

Now take the text file "nowa.txt" and suppose that the semicolon in "Śpiewa; tańczy" were stored unchanged. The line "Śpiewa; tańczy;2;wszystkie;" gives four items, so the reader skips it and only "Rysuje" is loaded. The present check prints byte dumps of one actual and two expected records. The new message shows [Rysuje] [2] [wszystkie] at index 0, where [Śpiewa, tańczy] [2] [wszystkie] is expected, and the file text below contains the four-item line that explains the loss. The comparison goes by position, so the entries after a lost record are marked too, which is acceptable for lists this short.

The file text needs some care. fileText contains an EXPECT_TRUE on reading, which would add a second failure whenever the group has no file. After tidyGroups a missing file is the normal state, so groupHolds calls readWholeFile itself and merely says that the file cannot be read. The path comes from groupFile, which applies the file-safe name, and the bytes pass through cp1250ToUtf8 so that Polish letters are legible.

In the deletion test I also want the records checked right after the delete of "czyta" in lower case. At present only the flag is checked at that point, so a wrongly removed record would show up later, under a call that is not at fault. Both "Czyta" records must still be there, with tone "2" before tone "1". The next expectation already relies on that, since it finds only the record with tone "1" after one matching delete.

For the second migration the exact list is a single record, "Ładnie, grzecznie" with "2" and "wszystkie", because "Pomaga" has just been deleted. The comment there speaks of a count of two, so it has to change to speak of a second record. The remaining expectations keep their records and their order, and only the form of the check changes. The listGroups check stays on ElementsAre, because group names are plain strings that googletest can already print. As a trial, I would spoil one expected field locally for a moment and read the message, since passing tests never print it.

@@ -93,6 +93,44 @@
     std::string bytes;
     EXPECT_TRUE(readWholeFile(frazy(name), bytes));
     return cp1250ToUtf8(bytes);
+  }
+
+  // One record on one line of a failure message. The brackets show where a field ends even when it
+  // holds a semicolon, and make a leading or trailing space visible.
+  static std::string shown(const TFraza& record) {
+    return "[" + record.text + "] [" + record.tone + "] [" + record.classLevels + "]";
+  }
+
+  // Loads the group and compares its records, in order, with the expected ones. googletest prints a
+  // TFraza only as a dump of its bytes, so a failure lists the records as text. The file follows
+  // because the reader skips a line that does not give three items: such a phrase is missing from
+  // the records and only the file shows why.
+  ::testing::AssertionResult groupHolds(std::string_view group,
+                                        const std::vector<TFraza>& expected) const {
+    const std::vector<TFraza> actual = loadGroup(group).records;
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "group \"" << group << "\" holds " << actual.size() << " records, expected "
+            << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+      const std::string found = i < actual.size() ? shown(actual[i]) : "(none)";
+      const std::string wanted = i < expected.size() ? shown(expected[i]) : "(none)";
+      failure << "\n  " << i << ": " << found;
+      if (found != wanted) {
+        failure << "\n     expected " << wanted;
+      }
+    }
+    // Not fileText: a group without a file is a normal state and no failure of its own.
+    const fs::path file = groupFile(group);
+    std::string bytes;
+    if (readWholeFile(file, bytes)) {
+      failure << "\nfile " << utf8(file) << ":\n" << cp1250ToUtf8(bytes);
+    } else {
+      failure << "\nfile " << utf8(file) << " cannot be read";
+    }
+    return failure;
   }
 
   TempDataRoot root_;
@@ -147,17 +185,19 @@
   // The old text finds the record. The new third and second fields follow, then the new text and
   // the target group. With the same group the record keeps its place.
   ASSERT_TRUE(editPhrase("a", "Druga", "trzecie", "0", "Druga\r\npoprawiona", "a"));
-  EXPECT_THAT(loadGroup("a").records, ElementsAre(TFraza{"Pierwsza", "2", "wszystkie"},
-                                                  TFraza{"Druga poprawiona", "0", "trzecie"}));
-
-  // An old text that is not found counts as success and must not add the new phrase.
+  EXPECT_TRUE(groupHolds("a", {TFraza{"Pierwsza", "2", "wszystkie"},
+                               TFraza{"Druga poprawiona", "0", "trzecie"}}));
+
+  // An old text that is not found counts as success and must neither add the new phrase nor put it
+  // in the place of another.
   ASSERT_TRUE(editPhrase("a", "Nie ma takiej", "trzecie", "0", "Inna", "a"));
-  EXPECT_EQ(loadGroup("a").records.size(), 2U);
+  EXPECT_TRUE(groupHolds("a", {TFraza{"Pierwsza", "2", "wszystkie"},
+                               TFraza{"Druga poprawiona", "0", "trzecie"}}));
 
   // A different target group removes the record from "a" and creates "b" to hold it.
   ASSERT_TRUE(editPhrase("a", "Pierwsza", "drugie", "1", "Pierwsza", "b"));
-  EXPECT_THAT(loadGroup("a").records, ElementsAre(TFraza{"Druga poprawiona", "0", "trzecie"}));
-  EXPECT_THAT(loadGroup("b").records, ElementsAre(TFraza{"Pierwsza", "1", "drugie"}));
+  EXPECT_TRUE(groupHolds("a", {TFraza{"Druga poprawiona", "0", "trzecie"}}));
+  EXPECT_TRUE(groupHolds("b", {TFraza{"Pierwsza", "1", "drugie"}}));
 }
 
 TEST_F(PhraseGroupsTest, DeletingTheLastPhraseAndTidyingRemovesTheGroup) {
@@ -171,9 +211,12 @@
   // flag tells whether a phrase was deleted.
   ASSERT_TRUE(deletePhrase("a", "czyta", &deleted));
   EXPECT_FALSE(deleted);
+  // Checked here as well, so that a record lost by this call is not blamed on the next one.
+  EXPECT_TRUE(groupHolds(
+      "a", {TFraza{"Czyta", "2", "wszystkie"}, TFraza{"Czyta", "1", "wszystkie"}}));
   ASSERT_TRUE(deletePhrase("a", "Czyta", &deleted));
   EXPECT_TRUE(deleted);
-  EXPECT_THAT(loadGroup("a").records, ElementsAre(TFraza{"Czyta", "1", "wszystkie"}));
+  EXPECT_TRUE(groupHolds("a", {TFraza{"Czyta", "1", "wszystkie"}}));
 
   ASSERT_TRUE(deletePhrase("a", "Czyta"));
   // Deleting the last phrase leaves an empty file. The group disappears only when tidyGroups runs.
@@ -181,7 +224,7 @@
   ASSERT_TRUE(tidyGroups());
   EXPECT_THAT(listGroups(), ElementsAre("b"));
   // Loading a group without a file gives an empty list.
-  EXPECT_TRUE(loadGroup("a").records.empty());
+  EXPECT_TRUE(groupHolds("a", {}));
 }
 
 TEST_F(PhraseGroupsTest, OldIniBecomesGroupFilesWhenTheFolderIsNew) {
@@ -199,8 +242,8 @@
   // With the folder there the old file is not read again.
   ASSERT_TRUE(deletePhrase("zachowanie", "Pomaga"));
   ASSERT_TRUE(migrateOldPhraseFormats());
-  // Reading the old file again would bring "Pomaga" back and make this two.
-  EXPECT_EQ(loadGroup("zachowanie").records.size(), 1U);
+  // Reading the old file again would bring "Pomaga" back as a second record.
+  EXPECT_TRUE(groupHolds("zachowanie", {TFraza{"Ładnie, grzecznie", "2", "wszystkie"}}));
 }
 
 TEST_F(PhraseGroupsTest, TextFilesJoinTheGroupOfTheirName) {
@@ -212,10 +255,10 @@
   root_.writeFile("frazy/stara.txt", utf8ToCp1250("Pisze\r\n"));
 
   ASSERT_TRUE(migrateOldPhraseFormats());
-  EXPECT_THAT(loadGroup("nowa").records, ElementsAre(TFraza{"Śpiewa, tańczy", "2", "wszystkie"},
-                                                     TFraza{"Rysuje", "2", "wszystkie"}));
-  EXPECT_THAT(loadGroup("stara").records,
-              ElementsAre(TFraza{"Liczy", "0", "pierwsze"}, TFraza{"Pisze", "2", "wszystkie"}));
+  EXPECT_TRUE(groupHolds("nowa", {TFraza{"Śpiewa, tańczy", "2", "wszystkie"},
+                                  TFraza{"Rysuje", "2", "wszystkie"}}));
+  EXPECT_TRUE(groupHolds("stara", {TFraza{"Liczy", "0", "pierwsze"},
+                                   TFraza{"Pisze", "2", "wszystkie"}}));
   // The text files must go, or the next start would add their phrases again.
   EXPECT_FALSE(fs::exists(frazy("nowa.txt")));
   EXPECT_FALSE(fs::exists(frazy("stara.txt")));
@@ -233,11 +276,11 @@
 
   ASSERT_TRUE(mergeRestoredPhrases());
   // Matching phrases are updated in their old places and the unknown "Rysuje" goes to the end.
-  EXPECT_THAT(loadGroup("a").records,
-              ElementsAre(TFraza{"Czyta. Pisze", "0", "drugie"}, TFraza{"Liczy", "1", "trzecie"},
-                          TFraza{"Rysuje", "2", "wszystkie"}));
+  EXPECT_TRUE(groupHolds("a", {TFraza{"Czyta. Pisze", "0", "drugie"},
+                               TFraza{"Liczy", "1", "trzecie"},
+                               TFraza{"Rysuje", "2", "wszystkie"}}));
   // There was no "b" group to merge with, so the restored list becomes the group.
-  EXPECT_THAT(loadGroup("b").records, ElementsAre(TFraza{"Śpiewa", "2", "wszystkie"}));
+  EXPECT_TRUE(groupHolds("b", {TFraza{"Śpiewa", "2", "wszystkie"}}));
   EXPECT_FALSE(fs::exists(frazy("a.cs_")));
   EXPECT_FALSE(fs::exists(frazy("b.cs_")));
 }
